The end-to-end check of saved multiline drawings puts a straight-bar tee, a corner joint, an open cross and a tee on a bent bar into one drawing and one test. A wrong run count in the first tee, or one audit finding, stops the test before the other joints are looked at. Several run positions also go unchecked, among them where the opening in the bent bar begins. Check each of these four joints on its own saved drawing, and pin down both sides of the bent bar's opening, so that a failure points at the tool that broke.

The present test AnIndependentReaderFindsTheTeesTheCornerAndTheCross builds one script with eight multilines and four -MLEDIT passes (OT, CJ, OC and OT again), saves it as joined.dxf and reads it back once. All expectations then address that one array by index: 0 and 1 for the first tee, 2 and 3 for the corner, 4 and 5 for the cross, 6 and 7 for the tee on the bent bar.

The first weakness is how failures spread. The checks lean on ASSERT_THAT and ASSERT_EQ, which leave the test function at once. The first of these after the array size is the SizeIs(2) check on the stem of the straight-bar tee. If that stem's element had one run end instead of two, the corner, the cross and the bent bar would not be examined at all, and the result would say nothing about CJ or OC.

The second route is wider. As I know the helper, mlinesReadBack returns an empty array when the run fails, when the reader fails, or when the reader's audit finds anything. ASSERT_EQ(mlines.size(), 8) then fails and ends the test. An audit finding caused by the cross alone therefore also silences the checks of both tees and the corner, and the name of the test gives no hint which tool wrote the bad data.

The third weakness is coverage of the points themselves. For the straight tee, ends[1] is compared but ends[0] is not, and the bar's element 1 is not read at all. For the corner, inner[1] and outer[1] are compared but not the starts. At the last vertex of the cross only element 0 has its list size checked, although the comment there says that nothing changed at that vertex.

The gap on the bent bar matters most. The stem runs along x = 98, so its elements lie at x = 103 and x = 93, and the bar turns at (100, -300). The opening in the bar's element 0 therefore begins on segment 0 and ends on segment 1. The present code reads only the far side: the stem's element 0 and the bar's segment 1, both at x = 103.

An example shows what slips through. Suppose the bar's element 0 on segment 0 stopped at 90 along the segment instead of 93. runEnds for that segment would give (0, -295) and (90, -295). The present test passes, because it never asks for segment 0 of that bar. The new check expects (0, -295) and (93, -295) and fails on the second point, which is the defect a user would see as a gap that is 3 units too wide.

The expected values follow from geometry that the present checks already use. The bar's first segment lies on y = -300 with its upper element on y = -295. That line meets the second segment's element line, y = x - 400 + 5 sqrt 2, at x = 105 - 5 sqrt 2, which is about 97.93. Since 93 is less than that, the stem's element 1 meets the bar while it is still on segment 0, at (93, -295). At x = 103 the second segment gives y = -297 + 5 sqrt 2, as the test expects today.

I split the test into four, one for each joint, with its own KaldoProcess, its own script and its own saved file. I keep the coordinates and the picks exactly as they are, so each tool gets the same input as before. Only the unrelated multilines around it are missing. The indices shrink to 0 and 1 everywhere, and bar and stem get names in both tee tests.

A lighter option would be to keep one drawing and turn the ASSERT checks into EXPECT checks. That does not work with the present form, because the lines after each size check index into the vector, and a short vector would then be read out of range. It would also leave the shared audit problem untouched. SCOPED_TRACE would label a failure better but would still stop at the first fatal one.

To drop the need for most size checks, I compare whole lists of points. A small matcher, pointAt, pairs two DoubleNear matchers with the tolerance of 1e-9 that the point checks use now, and ElementsAre checks the count and every point together. The count and the tolerance stay as strict as today, and a mismatch prints the actual points. The scripts' helpers already build matchers for element lists in this manner, so it fits the style.

For the straight tee this gives four list checks. The stem's element 0 must run from (55, 50) to (55, 5) and element 1 from (45, 50) to (45, 5). The bar's upper element must have ends at 0, 45 and 55 on y = 5, and its lower element must have the single start (0, -5). If the tool opened the lower element too, the present code would not notice in the saved file, while the new check would find three points instead of one.

In the corner, the horizontal multiline starts at (0, 100) and the vertical one at (100, 200). Because the vertical one is drawn downwards, its element 0 lies at x = 105 and is the outer one, whereas element 0 of the horizontal one is the inner one at y = 105. The present loop hides this behind n == 2 ? 0 : 1. Writing out the four lists makes the assignment plain, and the corner points (95, 105) and (105, 95) stay as they are.

The cross keeps its loop over the parameters, because its point is the exact list of 0, 45 and 55 after the offset. I only renumber it and add the size check for element 1 at the last vertex. In the bent tee I keep barStarts with its size check, because the closing comparison against y = x - 400 + 5 sqrt 2 still indexes into it. The comment at the top speaks of one saved drawing, so it has to become plural.

The cost is four runs of the program and four of the reader where there is now one of each. I accept that, since the other tests here start the binary many times as well. There is a small gain too: KaldoProcess checks every drawing left in its folder when it goes, so a drawing that does not survive saving and reopening is now tied to one joint. What must still be confirmed is that the picks do not depend on the other multilines; they lie on the element lines, so they probably do not.

@@ -1,7 +1,7 @@
 // -MLEDIT tees, corner joint and vertex tools through the real binary:
 // scripts draw multilines with MLINE and edit them, LIST shows the lists
 // that result (add vertex keeps the runs beyond the new vertex), an
-// independent reader checks the saved drawing and where the drawn runs end
+// independent reader checks the saved drawings and where the drawn runs end
 // (of tees on a straight and on a bent bar, a corner and a cross), and the
 // tools' Undo gives back the drawing byte for byte.
 #include "FileText.h"
@@ -27,6 +27,12 @@
 
 // A horizontal bar along y = 0 from x = 0 to 100.
 const std::string kBar = kSetup + mline({"0,0", "100,0"});
+
+// A point where a drawn run starts or stops, as runEnds gives it.
+auto pointAt(double x, double y)
+{
+    return ::testing::Pair(::testing::DoubleNear(x, 1e-9), ::testing::DoubleNear(y, 1e-9));
+}
 
 }  // namespace
 
@@ -217,51 +223,57 @@
     }
 }
 
-TEST(MleditJoinSession, AnIndependentReaderFindsTheTeesTheCornerAndTheCross)
+TEST(MleditJoinSession, AnIndependentReaderFindsTheTeeOnAStraightBar)
 {
     KaldoProcess kaldo;
     const QJsonArray mlines = mlinesReadBack(kaldo,
-                                             kBar + mline({"50,50", "50,-30"}) + mline({"0,100", "90,100"})
-                                                 + mline({"100,200", "100,110"}) + mline({"300,0", "400,0"})
-                                                 + mline({"350,-50", "350,50"}) + mline({"0,-300", "100,-300", "200,-200"})
-                                                 + mline({"98,-250", "98,-350"})
-                                                 + "-MLEDIT\nOT\n55,30\n20,5\n\n-MLEDIT\nCJ\n50,105\n105,150\n\n"
-                                                 + "-MLEDIT\nOC\n320,5\n345,30\n\n-MLEDIT\nOT\n103,-270\n20,-295\n\n",
-                                             "joined.dxf");
-    ASSERT_EQ(mlines.size(), 8);
+                                             kBar + mline({"50,50", "50,-30"}) + "-MLEDIT\nOT\n55,30\n20,5\n\n",
+                                             "tee.dxf");
+    ASSERT_EQ(mlines.size(), 2);
     const QJsonObject bar = mlines[0].toObject();
     const QJsonObject stem = mlines[1].toObject();
     // The stem's end caps are off and its elements stop on the bar's upper
     // element line; the bar's upper element is drawn up to the stem's
     // elements and on after them.
     EXPECT_EQ(stem["flags"].toInt() & 12, 8);
-    for (int e = 0; e < 2; ++e) {
-        const auto ends = runEnds(stem, 0, e);
-        ASSERT_THAT(ends, SizeIs(2)) << e;
-        EXPECT_NEAR(ends[1].first, e == 0 ? 55.0 : 45.0, 1e-9) << e;
-        EXPECT_NEAR(ends[1].second, 5.0, 1e-9) << e;
-    }
-    const auto opened = runEnds(bar, 0, 0);
-    ASSERT_THAT(opened, SizeIs(3));
-    EXPECT_NEAR(opened[1].first, 45.0, 1e-9);
-    EXPECT_NEAR(opened[2].first, 55.0, 1e-9);
+    EXPECT_THAT(runEnds(stem, 0, 0), ::testing::ElementsAre(pointAt(55, 50), pointAt(55, 5)));
+    EXPECT_THAT(runEnds(stem, 0, 1), ::testing::ElementsAre(pointAt(45, 50), pointAt(45, 5)));
+    EXPECT_THAT(runEnds(bar, 0, 0), ::testing::ElementsAre(pointAt(0, 5), pointAt(45, 5), pointAt(55, 5)));
+    // The bar's lower element stays whole.
+    EXPECT_THAT(runEnds(bar, 0, 1), ::testing::ElementsAre(pointAt(0, -5)));
+}
+
+TEST(MleditJoinSession, AnIndependentReaderFindsTheCorner)
+{
+    KaldoProcess kaldo;
+    const QJsonArray mlines = mlinesReadBack(kaldo,
+                                             kSetup + mline({"0,100", "90,100"}) + mline({"100,200", "100,110"})
+                                                 + "-MLEDIT\nCJ\n50,105\n105,150\n\n",
+                                             "corner.dxf");
+    ASSERT_EQ(mlines.size(), 2);
+    const QJsonObject across = mlines[0].toObject();
+    const QJsonObject down = mlines[1].toObject();
     // The corner: end caps of both off, the inner elements end at (95, 105)
     // and the outer at (105, 95).
-    for (int n = 2; n < 4; ++n) {
-        const QJsonObject mline = mlines[n].toObject();
-        EXPECT_EQ(mline["flags"].toInt() & 12, 8) << n;
-        const auto inner = runEnds(mline, 0, n == 2 ? 0 : 1);
-        const auto outer = runEnds(mline, 0, n == 2 ? 1 : 0);
-        ASSERT_THAT(inner, SizeIs(2));
-        ASSERT_THAT(outer, SizeIs(2));
-        EXPECT_NEAR(inner[1].first, 95.0, 1e-9) << n;
-        EXPECT_NEAR(inner[1].second, 105.0, 1e-9) << n;
-        EXPECT_NEAR(outer[1].first, 105.0, 1e-9) << n;
-        EXPECT_NEAR(outer[1].second, 95.0, 1e-9) << n;
-    }
+    EXPECT_EQ(across["flags"].toInt() & 12, 8);
+    EXPECT_EQ(down["flags"].toInt() & 12, 8);
+    EXPECT_THAT(runEnds(across, 0, 0), ::testing::ElementsAre(pointAt(0, 105), pointAt(95, 105)));
+    EXPECT_THAT(runEnds(across, 0, 1), ::testing::ElementsAre(pointAt(0, 95), pointAt(105, 95)));
+    EXPECT_THAT(runEnds(down, 0, 0), ::testing::ElementsAre(pointAt(105, 200), pointAt(105, 95)));
+    EXPECT_THAT(runEnds(down, 0, 1), ::testing::ElementsAre(pointAt(95, 200), pointAt(95, 105)));
+}
+
+TEST(MleditJoinSession, AnIndependentReaderFindsTheCross)
+{
+    KaldoProcess kaldo;
+    const QJsonArray mlines = mlinesReadBack(kaldo,
+                                             kSetup + mline({"300,0", "400,0"}) + mline({"350,-50", "350,50"})
+                                                 + "-MLEDIT\nOC\n320,5\n345,30\n\n",
+                                             "cross.dxf");
+    ASSERT_EQ(mlines.size(), 2);
     // The open cross: at the first vertex of both every element is drawn
     // from 0 to 45 and from 55 on; at the last vertex nothing changed.
-    for (int n = 4; n < 6; ++n) {
+    for (int n = 0; n < 2; ++n) {
         const QJsonArray vertices = mlines[n].toObject()["vertices"].toArray();
         ASSERT_EQ(vertices.size(), 2);
         for (int e = 0; e < 2; ++e) {
@@ -272,18 +284,30 @@
                 EXPECT_NEAR(params[i].toDouble(), expected[i], 1e-9) << n << " element " << e;
         }
         EXPECT_EQ(vertices[1].toObject()["element"].toArray()[0].toArray().size(), 2);
+        EXPECT_EQ(vertices[1].toObject()["element"].toArray()[1].toArray().size(), 2);
     }
-    // The open tee on a bar turning left at (100, -300): the stem's element
-    // 0 stops, and the bar's element 0 starts again on its segment 1, at the
-    // same point (103, -297 + 5 sqrt 2), which lies on the bar's element
-    // line.
-    const auto stemEnds = runEnds(mlines[7].toObject(), 0, 0);
-    const auto barStarts = runEnds(mlines[6].toObject(), 1, 0);
-    ASSERT_THAT(stemEnds, SizeIs(2));
+}
+
+TEST(MleditJoinSession, AnIndependentReaderFindsTheTeeOnABentBar)
+{
+    KaldoProcess kaldo;
+    const QJsonArray mlines = mlinesReadBack(kaldo,
+                                             kSetup + mline({"0,-300", "100,-300", "200,-200"})
+                                                 + mline({"98,-250", "98,-350"}) + "-MLEDIT\nOT\n103,-270\n20,-295\n\n",
+                                             "benttee.dxf");
+    ASSERT_EQ(mlines.size(), 2);
+    const QJsonObject bar = mlines[0].toObject();
+    const QJsonObject stem = mlines[1].toObject();
+    // The bar turns left at (100, -300). Its element 0 stops on segment 0
+    // where the stem's element 1 does, at (93, -295), and starts again on
+    // segment 1 where the stem's element 0 stops, at (103, -297 + 5 sqrt 2),
+    // which lies on the bar's element line.
+    const double y = -297 + 5 * std::numbers::sqrt2;
+    EXPECT_THAT(runEnds(stem, 0, 0), ::testing::ElementsAre(pointAt(103, -250), pointAt(103, y)));
+    EXPECT_THAT(runEnds(stem, 0, 1), ::testing::ElementsAre(pointAt(93, -250), pointAt(93, -295)));
+    EXPECT_THAT(runEnds(bar, 0, 0), ::testing::ElementsAre(pointAt(0, -295), pointAt(93, -295)));
+    const auto barStarts = runEnds(bar, 1, 0);
     ASSERT_THAT(barStarts, SizeIs(1));
-    const double y = -297 + 5 * std::numbers::sqrt2;
-    EXPECT_NEAR(stemEnds[1].first, 103, 1e-9);
-    EXPECT_NEAR(stemEnds[1].second, y, 1e-9);
     EXPECT_NEAR(barStarts[0].first, 103, 1e-9);
     EXPECT_NEAR(barStarts[0].second, y, 1e-9);
     EXPECT_NEAR(barStarts[0].second - barStarts[0].first, 5 * std::numbers::sqrt2 - 400, 1e-9)
